The input tests can only simulate the left mouse button, so nothing checks that a right click leaves the stage's pointer alone. Cover a right click on its own and one made while the left button is held, because a mistaken press or release would disturb play.

The `mouseButton` helper takes the event type, the position and `which`, but it always writes `SDL_BUTTON_LEFT` into `e.button.button`. A test that uses it therefore cannot send any other button. `SdlInput` is documented as turning the left button or the first finger into one pointer, so a right click should produce no pointer event. If the button check were lost from the input layer, tests built on this helper would not notice.

I give `mouseButton` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Existing calls keep their meaning, including those that pass `which`. A separate helper for the right button would repeat the whole event setup to change one field. The parameter comes after `which`, so a right click has to spell out the 0 for a real mouse, which is a small price for leaving the other calls alone.

Two situations matter. A right click on its own must not press. A right click during a left press must neither press again nor end the press that is held. The second case needs care: if the left button were released at the same point straight after the right click, a release caused by the right button would give the same down and up, and the test would pass wrongly. So I put a move to (1000, 500) between the right click and the left release. The order must then be down, move, up. A right button that ended the press early would put the up before the move.

With the present helper, a call for `SDL_MOUSEBUTTONDOWN` at (200, 200) can only be a left press, which reaches the stage at (100, 100). With `SDL_BUTTON_RIGHT` passed, the same position should deliver nothing. The first event seen is then the left press from (800, 480), at (400, 240) on the stage, and the last is the release at (500, 250). I have not checked the handler's own code, but the documented contract says this should pass as the program stands.

@@ -68,10 +68,10 @@
                 seen_.push_back({p.type(), {p.stageX, p.stageY}});
             });
     }
-    void mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+    void mouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         // Tells a real mouse from the mouse events SDL makes out of touches, which carry
         // SDL_TOUCH_MOUSEID here.
         e.button.which = which;
@@ -150,6 +150,24 @@
     ASSERT_EQ(seen_.size(), 2u);
     EXPECT_EQ(seen_[1].type, rt::PointerEvent::UP);
     EXPECT_EQ(seen_[1].at, (rt::Point{200, 200}));
+}
+
+TEST_F(SdlInputTest, RightClicksNeitherPressNorEndALeftPress) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, 200, 200, 0, SDL_BUTTON_RIGHT);
+    mouseButton(SDL_MOUSEBUTTONUP, 200, 200, 0, SDL_BUTTON_RIGHT);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 800, 480);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 800, 480, 0, SDL_BUTTON_RIGHT);
+    mouseButton(SDL_MOUSEBUTTONUP, 800, 480, 0, SDL_BUTTON_RIGHT);
+    // Had the right button ended the press, the release would come before this move.
+    mouseMove(1000, 500);
+    mouseButton(SDL_MOUSEBUTTONUP, 1000, 500);
+    ctx_.ticker().tick();
+    ASSERT_EQ(seen_.size(), 3u);
+    EXPECT_EQ(seen_[0].type, rt::PointerEvent::DOWN);
+    EXPECT_EQ(seen_[0].at, (rt::Point{400, 240}));
+    EXPECT_EQ(seen_[1].type, rt::PointerEvent::MOVE);
+    EXPECT_EQ(seen_[2].type, rt::PointerEvent::UP);
+    EXPECT_EQ(seen_[2].at, (rt::Point{500, 250}));
 }
 
 TEST_F(SdlInputTest, OnlyTheFirstFingerCountsAndMouseEchoesAreIgnored) {
